The OS file set fuzz target chooses SYSINFO, EXT and EXT2 together and presses OK once. It never reaches the Load OS Files path where a press stops because a needed file is still missing, keeps what it has opened, and is followed by another press. Let inputs leave files out of the first press, supply them before a second one, and optionally choose all three again. The target should abort if a file is opened while still open, or if any remains open at the end, since real files are locked. Inputs whose first byte is below 4 must keep loading in one press.

The target builds three in-memory files, calls `ChooseOsFile` for all three roles and then calls `PressLoadOk` once. Whatever the input says, the choice is complete before OK is pressed, so the fuzzer can only vary the model, the sizes and the SYSINFO bytes. The dialog does more than that: a press that stops for a missing file keeps the handles opened so far in the `OsFileChoice`, and the next press goes on from them. Ownership of handles is most delicate there, and no input can reach it today.

There is also a blind spot in the checks. The present code aborts if `choice` still owns a handle after the press, but it has no record of which files are open. The opener hands out a fresh `MemoryFile` every time it is asked, even for a path that already has a live handle. The real opener takes an exclusive lock and refuses a second opening, so a load that opened a held file again would fail for a user and pass unnoticed here. I therefore give each `MemoryFile` a pointer to a set of open paths: the constructor inserts its path and the destructor erases it. The opener aborts when the path is already in the set. Returning a failure, as the lock would, is weaker, because the outcome would look like an ordinary refused load.

The input needs somewhere to say which files are held back. A new byte would shift SYSINFO, which starts at byte 3, and change the meaning of saved inputs. Byte 0 only contributes its remainder modulo 4, for the model, so its higher bits are free. I use three of them as a mask of files held back from the first press and a fourth to choose all three files again before the second press. When byte 0 is below 4, all of these bits are zero and the target makes one press with every file chosen, as it does now.

Take a first byte of 8. Under the present lines it gives model 1 and behaves exactly like 0: three files chosen, one press. Under the new lines `late` is 2, so SYSINFO and EXT2 are chosen, the first press must return no set, EXT is chosen, and OK is pressed again. With 40 the model and `late` are the same but `chooseAgain` is true, so all three files are chosen again. `ChooseOsFile` closes a handle left on its role, so the set of open paths must be empty before the second press.

EXT2 needs care, because only a model with a second EXT file requires it. With a first byte of 16 the model is 1 and `late` is 4, so only EXT2 is left out. That press has all it needs, and it should load or refuse on its own, so I make no second press. With 19 the model is 4, the same mask leaves out a needed file, and two presses follow. The `needed` mask, built from `hasSecondExt()`, draws this line. I also avoid pressing again after a complete but refused choice, since whether the dialog state stays fit for another press then would still have to be checked.

After the last press the existing checks still hold: the choice owns no handle, and a loaded set is open with an EXT image of the expected size. The comment there speaks of every file being chosen, so it has to say every needed file instead. Once a loaded set is closed, the set of open paths must be empty, which covers both the loaded and the refused outcome.

Lifetime is the last point. Each handle's destructor writes to the set of paths, so that set has to be declared before `choice` and `outcome` in order to be destroyed after them. I deliberately do not assert which handles a stopped press keeps, because that probably depends on the order in which it opens files. Seeds worth having are first bytes 0, 8, 16, 19 and 40, each with a SYSINFO that loads.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/osfiles/os_file_set.h"
 
@@ -13,7 +14,11 @@
 // A file held in memory.
 class MemoryFile final : public FileHandle {
  public:
-  MemoryFile(const Bytes* bytes, std::string path) : bytes_(bytes), path_(std::move(path)) {}
+  MemoryFile(const Bytes* bytes, std::string path, std::set<std::string>* openPaths)
+      : bytes_(bytes), path_(std::move(path)), openPaths_(openPaths) {
+    openPaths_->insert(path_);
+  }
+  ~MemoryFile() override { openPaths_->erase(path_); }
   std::int64_t Size() override { return static_cast<std::int64_t>(bytes_->size()); }
   Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (offset > bytes_->size() || bytes_->size() - offset < out.size()) return FileError("short");
@@ -29,6 +34,7 @@
  private:
   const Bytes* bytes_;
   std::string path_;
+  std::set<std::string>* openPaths_;  // holds path_ for as long as this handle lives
 };
 
 }  // namespace
@@ -37,6 +43,11 @@
   if (size < 4) return 0;
   const auto model = static_cast<WorkstationModel>(1 + data[0] % 4);
   const WorkstationModelInfo& info = ModelInfo(model);
+  // The rest of byte 0: three bits hold SYSINFO, EXT and EXT2 back from the first press of OK; a
+  // fourth chooses all three again before the second press, not just those held back.
+  const unsigned late = static_cast<unsigned>(data[0]) / 4 % 8;
+  const bool chooseAgain = data[0] / 32 % 2 != 0;
+  const unsigned needed = info.hasSecondExt() ? 7u : 3u;
   // Bytes 1 and 2 move the EXT sizes a little off the expected one; the rest is SYSINFO.
   const auto near = [&](std::uint8_t delta) {
     return static_cast<std::size_t>(static_cast<std::int64_t>(info.extImageSize) + (delta % 5) - 2);
@@ -46,21 +57,38 @@
       {"ext", Bytes(near(data[1]), 0x11)},
       {"ext2", Bytes(near(data[2]), 0x22)},
   };
+  std::set<std::string> openPaths;  // declared first: the handles below use it until they close
   OsFileChoice choice;
   BeginLoadOsFiles(choice);
   SelectLoadModel(choice, model);
-  ChooseOsFile(choice, OsFileRole::Sysinfo, "sysinfo");
-  ChooseOsFile(choice, OsFileRole::Ext, "ext");
-  ChooseOsFile(choice, OsFileRole::Ext2, "ext2");
-  LoadOkOutcome outcome = PressLoadOk(choice, [&](const std::string& path) -> Result<FileHandlePtr> {
-    return FileHandlePtr(std::make_unique<MemoryFile>(&files.at(path), path));
-  });
-  // A press with every file chosen either loads or lets every file go.
+  const auto chooseFiles = [&](unsigned roles) {
+    if (roles & 1u) ChooseOsFile(choice, OsFileRole::Sysinfo, "sysinfo");
+    if (roles & 2u) ChooseOsFile(choice, OsFileRole::Ext, "ext");
+    if (roles & 4u) ChooseOsFile(choice, OsFileRole::Ext2, "ext2");
+  };
+  const FileOpener opener = [&](const std::string& path) -> Result<FileHandlePtr> {
+    // Open files are locked: the real opener would refuse a second opening.
+    if (openPaths.contains(path)) std::abort();
+    return FileHandlePtr(std::make_unique<MemoryFile>(&files.at(path), path, &openPaths));
+  };
+  chooseFiles(7u & ~late);
+  LoadOkOutcome outcome = PressLoadOk(choice, opener);
+  if ((late & needed) != 0) {
+    // A needed file was missing: nothing loads, and the next press goes on from what is held.
+    if (outcome.set) std::abort();
+    chooseFiles(chooseAgain ? 7u : late);
+    // Choosing a file closes the handle the first press left on its role.
+    if (chooseAgain && !openPaths.empty()) std::abort();
+    outcome = PressLoadOk(choice, opener);
+  }
+  // A press with every needed file chosen either loads or lets every file go.
   if (choice.sysinfoFile || choice.extFile || choice.ext2File) std::abort();
   if (outcome.set &&
       (!outcome.set->isOpen() || outcome.set->ExtImage.size() != info.extImageSize)) {
     std::abort();
   }
   if (outcome.set) CloseOsFileSet(*outcome.set);
+  // Refused or loaded and closed, the set leaves no file open.
+  if (!openPaths.empty()) std::abort();
   return 0;
 }
